The completion command accepts only bash and powershell. People who use fish get no completion for our programs, because fish cannot read the bash script and the command rejects `fish` as a shell name. Let `completion fish` write a script that fish can source. It should complete commands, subcommands, options, fixed choices, file arguments and the names that the program lists itself, including those that depend on the word before. The help for the shell argument should mention fish. Apart from offering the new shell name, the bash and PowerShell scripts should stay as they are.

The completion command takes one argument, SHELL, and `CLI::IsMember` restricts it to `bash` and `powershell`. So `completion fish` fails while the arguments are parsed, before the callback runs. Sourcing the bash output instead does not help, because its rows are `case` branches with array assignments such as `kinds=(...)`, which are not fish syntax.

The deeper cause is that the choice of shell travels through the code as `bool bash`. The callback computes `*shell == "bash"`, and `writeCompletion`, `row` and the loop over the offers each pick one of two texts with it. A third shell does not fit into a boolean. If I only add the name to `IsMember`, `completion fish` silently writes the PowerShell script, which is worse than the present refusal.

So I replace the boolean with a small enum, `Shell`, and turn the argument into it in one function, `shellOf`. I considered a second boolean beside the first, but that allows a combination that means nothing. I also considered a table of formatting functions per shell, but there are only three small differences: the row, the offer and the template. Plain conditions on the enum are easier to read at that size.

The fish template has the same marks as the bash one, so the replacement loop at the end of `writeCompletion` can fill it without new logic. One function does the work, and `complete -c` registers it with `-f`, so that fish does not mix file names into every answer. The function prints one candidate per line. fish itself compares the candidates with the word being typed and quotes what it inserts, so the template needs neither a prefix filter nor any quoting of names.

The rows need their own form. bash needs the opening brace escaped, because an unquoted `{a,b}` would expand into two words. In fish I put the three lists into single quotes, where braces are literal, and let the script split them at spaces. This is close to what the PowerShell row does already, with its three quoted strings.

The `completion` command's own row is a good example. Assuming that its only option is `--help`, the present bash row is `'completion') kinds=(\{bash,powershell}) options='--help' values='' ;;`. With the new code the choice becomes `\{bash,powershell,fish}` and the rest of that line is the same. The fish row is `case 'completion'; set known '{bash,powershell,fish}' '--help' ''`. The empty third string matters, because it keeps `known` at three elements.

Rows for subcommands are keyed by both names, such as `a b`. The fish function therefore runs its `switch` for the first word and then for the first two words joined by a space. If a row for the pair exists, it overwrites the row for the command alone. If no second word has been completed, the joined key ends in a space and matches no row. If neither key is known, the function returns without offering anything.

The position needs care, because fish lists are indexed from 1. The comment in `writeCompletion` says that the subcommand's own word fills place 0 and that its arguments start at place 1. I want that to hold for all three scripts, so the fish function also counts from 0 and adds 1 only when it indexes `kinds`. For `a b ` with the cursor after the space, `place` is 1, which selects the second element, the one after `SUBCOMMAND`.

Options that take a value come as pairs like `--out=FILE`. For each earlier word the function compares the word literally with the part before the first `=`, and on a match it remembers the kind. I avoid a wildcard match here, because the user may have typed a `*`. The word after such an option consumes the remembered kind and is not counted as an argument. If the option is the last completed word, its kind decides what is offered, even when the current word begins with a dash.

The offers are the other place where the two present texts diverge. Callers pass entries such as `{"TABLE", "tables"}`, and an offer can also ask for the word before. For a program named `kym-configure`, the present bash case is `TABLE*) offered=$(kym-configure tables 2> /dev/null) ;;`, and it stays exactly that. The fish case is `case 'TABLE*'; set offered (kym-configure tables 2> /dev/null)`. With `takesWordBefore`, both put `"$last"` in quotes, so a name with spaces stays one argument. I move this into a function, `question`, because three forms in one conditional expression would be hard to follow.

fish splits the output of a command substitution at line ends, so `offered` holds one line per element. The first line is the heading. The script therefore uses the elements from the second on, and it does so only if there is a second one. This guard also covers a command that fails and prints nothing. From each line it cuts everything from the first run of two spaces, which leaves the first column, while a name with single spaces inside survives.

For a kind that begins with `FILE`, I call `__fish_complete_path`, which ships with fish. Leaving out `-f` would be the alternative, but then fish would propose files beside table names and options as well.

Some comments have to follow. The one in the callback says that anything but bash means PowerShell, which is no longer true. The comment about `--out=FILE` credits only the bash script with completing files, and the one about the function name speaks only of bash. The help text for SHELL becomes "bash, powershell or fish". I append the new name instead of sorting it in, so the existing order of the choice stays. The footer remains a bash example, and the first line of the fish script says how to load it.

A test should pin down that `completion fish` succeeds, that its output contains the row for `completion` shown above, and that no `@...@` mark is left in it. It should also check the fish case for an offer with and without `takesWordBefore`, and that an unknown shell name is still refused. For bash and PowerShell, a comparison of the output before and after should differ only in the added word in the choice. Where fish is installed, `complete -C` with a command line would exercise the function itself.

@@ -1,5 +1,5 @@
 /*
- * Generates a bash or PowerShell completion script from the program's own CLI11 command tree and
+ * Generates a bash, PowerShell or fish completion script from the program's CLI11 command tree and
  * writes it to standard output. Each command becomes a row of three space-separated lists: the
  * kinds of its positional arguments, its option names, and NAME=KIND for options that take a
  * value. Subcommands of a command get their own rows, keyed by both names. Each Offer becomes a
@@ -15,6 +15,16 @@
 #include <boost/algorithm/string/replace.hpp>
 
 namespace {
+
+enum class Shell { bash, powerShell, fish };
+
+/// The shell that a value of SHELL names. The command allows three names, so what is left is PowerShell.
+Shell shellOf(const std::string& name) {
+    if (name == "bash") {
+        return Shell::bash;
+    }
+    return name == "fish" ? Shell::fish : Shell::powerShell;
+}
 
 /// The shells ask the program itself for what an argument can be. In their tables each command stands with
 /// the kinds of its arguments, its options, and the kinds of those options' values; a kind that is a choice
@@ -58,6 +68,65 @@
 complete -F @FUNCTION@ @PROGRAM@
 )script";
 
+constexpr const char* fishScript =
+    R"script(# Completion for @PROGRAM@. In ~/.config/fish/config.fish: @PROGRAM@ completion fish | source
+function @FUNCTION@
+    set -l word (commandline -ct)
+    set -l words (commandline -opc)
+    set -e words[1]
+    if not set -q words[1]
+        printf '%s\n' @COMMANDS@ --help
+        return
+    end
+    set -l known
+    for name in "$words[1]" "$words[1] $words[2]"
+        switch $name
+@ROWS@@INNER@        end
+    end
+    set -q known[1]; or return
+    set -e words[1]
+    set -l value ''
+    set -l last ''
+    set -l place 0
+    for name in $words
+        if test -n "$value"
+            set value ''
+            continue
+        end
+        for pair in (string split -- ' ' $known[3])
+            set -l parts (string split -m 1 -- '=' $pair)
+            if test "$parts[1]" = "$name"
+                set value $parts[2]
+            end
+        end
+        if test -z "$value"; and not string match -q -- '-*' "$name"
+            set last $name
+            set place (math $place + 1)
+        end
+    end
+    set -l kind $value
+    if test -z "$kind"
+        if string match -q -- '-*' "$word"
+            string split -- ' ' $known[2]
+            return
+        end
+        set -l kinds (string split -- ' ' $known[1])
+        set kind $kinds[(math $place + 1)]  # lists count from 1
+    end
+    set -l offered
+    switch "$kind"
+        case '{*}'
+            string split -- ',' (string trim -c '{}' -- "$kind")
+        case 'FILE*'
+            __fish_complete_path "$word"
+@OFFERS@    end
+    if set -q offered[2]
+        string replace -r -- '  .*' '' $offered[2..-1]
+    end
+end
+complete -c @PROGRAM@ -f -a '(@FUNCTION@)'
+)script";
+
 constexpr const char* powerShellScript =
     R"script(# Completion for @PROGRAM@. In $PROFILE: @PROGRAM@ completion powershell | Out-String | Invoke-Expression
 Register-ArgumentCompleter -Native -CommandName @PROGRAM@, @PROGRAM@.exe -ScriptBlock {
@@ -108,8 +177,8 @@
 
 /// What an argument or the value of an option can be: the words, or its name.
 std::string kindOf(const CLI::Option& option, const std::string& name) {
-    // A type name that holds a choice, such as "TEXT:{bash,powershell}", yields
-    // "{bash,powershell}", which the scripts split into words. Any other yields the given name.
+    // A type name that holds a choice, such as "TEXT:{bash,powershell,fish}", yields
+    // "{bash,powershell,fish}", which the scripts split into words. Any other yields the given name.
     const std::string type = option.get_type_name();
     const std::size_t words = type.find('{');
     return words == std::string::npos ? name : type.substr(words);
@@ -138,25 +207,48 @@
         append(words.options, name);
         // A maximum of 0 items means a flag, which has no value to complete.
         if (option->get_items_expected_max() != 0) {
-            // With no choice, the kind is the type name, as in --out=FILE, which the bash script
-            // completes as files.
+            // With no choice, the kind is the type name, as in --out=FILE, which the bash and fish
+            // scripts complete as files.
             append(words.values, name + '=' + kindOf(*option, option->get_type_name()));
         }
     }
     return words;
 }
 
-std::string row(const std::string& name, const Words& words, bool bash) {
-    // In bash the opening brace is escaped, since an unquoted {a,b} inside kinds=( ) would undergo
-    // brace expansion and become two words, shifting every later place. PowerShell gets a hash
-    // table entry of three strings that its script splits itself.
-    return bash ? "        '" + name + "') kinds=(" + boost::replace_all_copy(words.kinds, "{", "\\{") +
-                      ") options='" + words.options + "' values='" + words.values + "' ;;\n"
-                : "        '" + name + "' = @('" + words.kinds + "', '" + words.options + "', '" +
-                      words.values + "')\n";
-}
-
-void writeCompletion(const CLI::App& program, const std::vector<Offer>& offers, bool bash) {
+std::string row(const std::string& name, const Words& words, Shell shell) {
+    if (shell == Shell::bash) {
+        // The opening brace is escaped, since an unquoted {a,b} inside kinds=( ) would undergo
+        // brace expansion and become two words, shifting every later place.
+        return "        '" + name + "') kinds=(" + boost::replace_all_copy(words.kinds, "{", "\\{") +
+               ") options='" + words.options + "' values='" + words.values + "' ;;\n";
+    }
+    // The others get three quoted strings that their scripts split themselves: fish as a list,
+    // PowerShell as a hash table entry.
+    if (shell == Shell::fish) {
+        return "            case '" + name + "'; set known '" + words.kinds + "' '" + words.options +
+               "' '" + words.values + "'\n";
+    }
+    return "        '" + name + "' = @('" + words.kinds + "', '" + words.options + "', '" +
+           words.values + "')\n";
+}
+
+/// The case that asks the program for the candidates of an offer.
+std::string question(const std::string& program, const Offer& offer, Shell shell) {
+    // Each offer matches any kind beginning with its argument text and runs the program's
+    // command with error output discarded. With takesWordBefore, the last non-option word
+    // typed before the current one is passed too. The scripts keep the first column of each
+    // output line after the heading.
+    const std::string ask = program + ' ' + offer.command;
+    if (shell == Shell::powerShell) {
+        return "                '" + offer.argument + "*' { $rows = @(" + ask +
+               (offer.takesWordBefore ? " $last" : "") + " 2> $null) }\n";
+    }
+    const std::string run = ask + (offer.takesWordBefore ? " \"$last\"" : "") + " 2> /dev/null";
+    return shell == Shell::bash ? "        " + offer.argument + "*) offered=$(" + run + ") ;;\n"
+                                : "        case '" + offer.argument + "*'; set offered (" + run + ")\n";
+}
+
+void writeCompletion(const CLI::App& program, const std::vector<Offer>& offers, Shell shell) {
     std::string commands, rows, inner, questions;
     // An empty filter makes CLI11 return every subcommand, not only those parsed; the completion
     // command itself is among them.
@@ -170,27 +262,21 @@
             // The subcommand's own word fills place 0 in the scripts' count of non-option words
             // after the command, so its arguments start at place 1.
             more.kinds = "SUBCOMMAND " + more.kinds;
-            inner += row(name + ' ' + of->get_name(), more, bash);
+            inner += row(name + ' ' + of->get_name(), more, shell);
         }
         // The choice of subcommands comes after the command's positional kinds: a command with no
         // positionals and subcommands a and b gets kinds {a,b}.
         words.kinds += choice.empty() ? "" : choice + '}';
         append(commands, name);
-        rows += row(name, words, bash);
+        rows += row(name, words, shell);
     }
     for (const Offer& offer : offers) {
-        const std::string ask = program.get_name() + ' ' + offer.command;
-        // Each offer matches any kind beginning with its argument text and runs the program's
-        // command with error output discarded. With takesWordBefore, the last non-option word
-        // typed before the current one is passed too. The scripts keep the first column of each
-        // output line after the heading.
-        questions += bash ? "        " + offer.argument + "*) offered=$(" + ask +
-                                (offer.takesWordBefore ? " \"$last\"" : "") + " 2> /dev/null) ;;\n"
-                          : "                '" + offer.argument + "*' { $rows = @(" + ask +
-                                (offer.takesWordBefore ? " $last" : "") + " 2> $null) }\n";
-    }
-    std::string script = bash ? bashScript : powerShellScript;
-    // The bash function is named after the program with hyphens turned into underscores:
+        questions += question(program.get_name(), offer, shell);
+    }
+    std::string script = shell == Shell::bash   ? bashScript
+                         : shell == Shell::fish ? fishScript
+                                                : powerShellScript;
+    // The bash or fish function is named after the program with hyphens turned into underscores:
     // kym-configure gives _kym_configure.
     for (const auto& [mark, text] :
          {std::pair("@PROGRAM@", program.get_name()),
@@ -212,11 +298,11 @@
     const auto shell = std::make_shared<std::string>();
     CLI::App* command =
         program.add_subcommand("completion", "Write what a shell needs to complete command lines");
-    command->add_option("SHELL", *shell, "bash or powershell")
+    command->add_option("SHELL", *shell, "bash, powershell or fish")
         ->required()
-        ->check(CLI::IsMember({"bash", "powershell"}));
-    // Runs after SHELL has been parsed. IsMember allows only two values, so anything but bash
-    // means PowerShell. The program is captured by reference and must outlive parsing.
-    command->callback([shell, offers, &program] { writeCompletion(program, offers, *shell == "bash"); });
+        ->check(CLI::IsMember({"bash", "powershell", "fish"}));
+    // Runs after SHELL has been parsed. IsMember allows only the names that shellOf tells apart.
+    // The program is captured by reference and must outlive parsing.
+    command->callback([shell, offers, &program] { writeCompletion(program, offers, shellOf(*shell)); });
     command->footer("Example:\n  source <(" + program.get_name() + " completion bash)");
 }
